The document reader silently loses element text in three situations. When a runtime class has no content field and cannot gain one, because its "Content" name is already taken by another kind of field, the text disappears without a message. It should be refused with the same error 520 that a class known ahead of time gives. When a document is cut off inside a content element, text already ended by a tag is not stored, although text of open objects is. Inside a content element, white space that follows gathered text and precedes another start tag is dropped, which runs words together.

The three situations share one symptom: the reader has the characters in hand, decides they belong to an element, and then they are gone with no message. I treat them as one problem, because each sits in the path from `FlushText` through `JudgeRun` to the functions that store the text, and each contradicts what that path is meant to do.

The first is in `JudgeRun`. For a class without a content field it distinguishes two cases. If the class is not a runtime class, it calls `Fail` with code 520 and returns. If it is a runtime class, it calls `AddRuntimeField(u"Content", zorvexFieldString, nullptr, nullptr)`, ignores the return value and goes on to gather the run. The present comment assumes that the class gains the field and that later runs find it.

That assumption does not always hold. `AddRuntimeField` gives null when an inherited field of another kind is in the way, and it gives the existing field when one of that name is already there. A runtime class whose base has a child element called "Content" is the plain example. After the call the class still has no content field, the run goes into `frame.gathered`, and `StoreContent`, which writes into the class's content field, has none to write to. The caller gets a tree without the text and no message about it.

Checking only the returned pointer for null would be too narrow, because a field that already exists may be returned without being content. The reliable question is whether the layout has a content field after the attempt. I therefore put the attempt and the second look at `Layout().Content()` into one small function in the anonymous namespace, and `JudgeRun` acts on its answer. A new member function would need a declaration in the class, and this logic needs only public operations of `ClassDescriptorImpl`.

When the answer is null I use the existing `Fail(520, ...)` with its existing text. Storing under an invented second name is the other option, but I don't know that such a field would count as content, and it would put a name into the data that no document contains. A warning is also possible, but a class known ahead of time already treats unplaceable text as an error, and the loss is the same here. The consequence is that such a document now reports an error where it reported nothing before, which is the point of the change.

Suppose a runtime class inherits an element field "Content" and the document has `hello` directly inside its element. At present `AddRuntimeField` returns null, "hello" is appended to `frame.gathered`, and it never reaches a field. With the new lines the function returns null, `JudgeRun` reports "Unexpected element content: <", the class name, ">: >hello<", and returns without gathering. For a runtime class with nothing in the way, the field is added exactly as before and "hello" is gathered.

Blank runs do not reach this decision. `JudgeRun` returns for them earlier when there is no string content field, so indentation inside such an element causes neither an attempt to add a field nor an error.

The second situation is in `Finish`. It walks the open frames and calls `StoreContent` for each, but an open content element keeps its text in `m_container`, not in a frame. The class promises that a cut-off document has the text of its open elements stored up to the last tag, so the container is simply overlooked. Take a content element holding `first<a/>sec` where the input ends after "sec". The start tag flushes "first" into the container and "sec" stays pending. Today neither piece is stored; with the change "first" is, and "sec" is still left out because no tag ended it.

`CloseContentElement` already knows how to store container text: it picks between a bound form and a field, and joins the text of a repeated element to what is already there. Calling it from `Finish` reuses those rules. I call it before the loop over the frames, since in a complete document the inner element ends before the object around it, and the order of writes should be the same in both cases.

The call needs a guard. `CloseContentElement` passes text to `StoreBoundText` even when it is empty, which makes sense at a real end tag but not when the input merely stopped. So `Finish` closes the content element only if `m_inContentElement` is set and the container has gathered something. `CloseContentElement` clears `m_inContentElement` itself, so a second call of `Finish` would not store the same text twice. Gathered text of a bound form is handed over as well; an incomplete corner may then produce whatever message `StoreBoundText` has for it, which still has to be checked, but that is better than silence.

The third situation is in `FlushText`. Within a content element a run is appended only if it is not white space. For `red<a/> <b/>green` the runs are "red", a single space and "green", provided the inner elements are skipped, as they probably are. The space is discarded and the field receives "redgreen". With the change the space is appended, because it stands before a start tag and the container already holds "red", so the result is "red green".

I don't want to keep all blank runs there. White space before the first text is layout, and so is a blank run directly before the end tag, so both are still dropped: `red<a/>` followed by a newline and the end tag still gives "red". The `beforeStartTag` argument already separates these cases, so no new state is needed. One consequence is that `red<a/> <b/>` with nothing after it now gives "red " with a trailing space. At the moment of the flush the reader cannot know whether more text follows, and holding the space back would need another member. A single run such as "red " already keeps its trailing space, so this seems acceptable.

Tests should pin down each case with its neighbour. For the runtime class: an inherited non-content "Content" field yields error 520, while an ordinary runtime class still takes the text. For the cut-off: "first" is stored and "sec" is not, and a content element cut off before any inner tag stores nothing. For white space: "red green" results from the example above, and blank text before the first word or before the end tag stays out.

Finally, some comments have to follow. The description at the top of the file says that `Finish` handles every open frame, which is now only part of its work, and it says nothing about text that is refused. `CloseContentElement` also deserves a remark that an end tag is no longer its only occasion, so that a later change to it takes the cut-off document into account.

@@ -2,9 +2,10 @@
  * Collects character data between tags and writes it into fields. Characters appends each piece to
  * a pending run and checks the value size limit. FlushText then judges that run before the next
  * tag: JudgeRun places it against the top frame's class, while text inside a content element goes
- * to the container. StoreContent writes a frame's gathered text into its class's content field,
- * Finish does so for every open frame, and CloseContentElement writes container text into a bound
- * form or a field.
+ * to the container. Text that the class has no place for is reported, not dropped. StoreContent
+ * writes a frame's gathered text into its class's content field, and CloseContentElement writes
+ * container text into a bound form or a field. Finish does both for what a document that was cut
+ * off left open: first the content element, if there is one, then every open frame.
  */
 #include "document/ParserImpl.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+
+// The content field that takes the text of a class. A runtime class without one gains a string
+// "Content" field, which later runs then find. Null when the text has no place: the class is known
+// ahead of time and has no content field, or the name is taken in a runtime class.
+const FieldDescriptor* FindOrAddContent(ClassDescriptorImpl& impl)
+{
+    if (impl.Layout().Content() == nullptr && impl.IsRuntimeClass())
+    {
+        // The returned field doesn't tell enough: it is null when an inherited field is in the
+        // way, but it can also be a field of that name that was there before and isn't content.
+        // So the layout is asked again below.
+        impl.AddRuntimeField(u"Content", zorvexFieldString, nullptr, nullptr);
+    }
+    return impl.Layout().Content();
+}
 
 // Empty text also counts as white space.
 bool IsWhiteSpace(TextView text)
@@ -51,13 +67,20 @@
     {
         return;
     }
-    if (!m_inContentElement)
+    if (m_inContentElement)
+    {
+        // White space after gathered text and before a further start tag may separate two words, so
+        // it is kept. Before the first text, or right before the end tag, it is layout. For
+        // example, "red<a/> <b/>green" gives "red green".
+        const bool maySeparate = beforeStartTag && !m_container.gathered.empty();
+        if (maySeparate || !IsWhiteSpace(m_text))
+        {
+            m_container.gathered += m_text;
+        }
+    }
+    else
     {
         JudgeRun(Top(), m_text, beforeStartTag);
-    }
-    else if (!IsWhiteSpace(m_text))
-    {
-        m_container.gathered += m_text;
     }
     m_text.clear();
 }
@@ -72,17 +95,13 @@
     {
         return;
     }
-    // A class known ahead of time with no content field rejects text; a runtime class instead
-    // gains a string "Content" field, which later runs then find.
-    if (content == nullptr && !impl->IsRuntimeClass())
+    // Text is gathered only when a content field can take it in the end. Otherwise it would be
+    // lost without a message when the element is stored.
+    if (FindOrAddContent(*impl) == nullptr)
     {
         Fail(520, String(u"Unexpected element content: <") + impl->Name() + String(u">: >") +
                       ToString(run) + String(u"<"));
         return;
-    }
-    if (content == nullptr)
-    {
-        impl->AddRuntimeField(u"Content", zorvexFieldString, nullptr, nullptr);
     }
     // The run is never empty here, because FlushText returns early on empty text. Only one newline
     // is taken, and only before a start tag.
@@ -113,6 +132,14 @@
 
 void ParserImpl::Finish()
 {
+    // A content element that is still open keeps its text in the container, not in a frame. It is
+    // closed first, just as its end tag would have come before that of the object around it.
+    // Without gathered text it is left alone: a bound form would be given an empty text although
+    // no end tag says that the element is empty. The pending run stays out, as no tag ended it.
+    if (m_inContentElement && !m_container.gathered.empty())
+    {
+        CloseContentElement();
+    }
     // Frames are stored from the bottom of the stack up to the innermost open one.
     for (std::size_t i = 0; i < m_depthOpen; ++i)
     {
@@ -120,6 +147,8 @@
     }
 }
 
+/// Runs at the end tag of a content element. Finish also calls it, for an element that a document
+/// that was cut off left open, but only when the container has gathered text.
 void ParserImpl::CloseContentElement()
 {
     m_inContentElement = false;
